The test helpers that count pixels in part of a widget give right answers only at a device pixel ratio of 1. On a scaled display they examine the wrong part of the picture, so checks can fail or pass wrongly. They should count over the requested area at higher ratios too.

Both counting helpers grab the whole widget, convert the result to a QImage, and then use the bounds of `area` as image indices. `area` is in widget coordinates, while `pixelColor` addresses the image's own pixels. The two match only at a device pixel ratio of 1, as the comment in `pixels_in` already admits. Since `EmojiLabel` draws its emoji for a particular pixel ratio, a high-density screen is a setting where these counts should be trustworthy.

Take a widget 61 wide and 20 high, with `area` set to QRect(30, 0, 30, 20). At ratio 1 the present loops read columns 30 to 59 and rows 0 to 19, which is correct. At ratio 2 the image is 122 by 40 pixels, but the loops still read those same indices. They cover widget columns 15 to just under 30 and only the top 10 widget rows, so none of the requested area is examined. A check for a positive count can then fail although the drawing is right. A check for a count of 0 can pass although the unwanted colour sits in a part that was never read.

I could multiply the bounds by the image's ratio, but then each helper would need its own rounding at fractional ratios. `QWidget::grab` already accepts a rectangle in widget coordinates and renders just that part, so I pass `area` to it and loop over the full width and height of the returned image. In the example, ratio 2 gives a 60 by 40 image that holds exactly the requested area, and ratio 1 gives 30 by 20, the same pixels as today.

Counts are then in device pixels, so the same area yields roughly four times as many at ratio 2. That suits checks for zero or for a minimum, but an exact non-zero count would depend on the ratio. The loop bounds become exclusive, so the comment explaining `<=` has to change with them. Any test that indexes a grabbed image directly is not helped by this and still has to be checked separately. Running the existing pixel checks at ratios 1 and 2 would pin the behaviour down.

@@ -22,14 +22,14 @@
 
 // Pixels of the label's picture within `area` that have exactly this colour.
 int pixels_in(QWidget* widget, const QRect& area, const QColor& color) {
-    // The area is in widget coordinates but indexes the image directly, so the two agree only at a
-    // device pixel ratio of 1.
-    const QImage image = widget->grab().toImage();
+    // The area is in widget coordinates, and grab() renders just that part. The image is in device
+    // pixels, twice as many each way at a device pixel ratio of 2, so the loops take their bounds
+    // from the image and not from the area.
+    const QImage image = widget->grab(area).toImage();
     int count = 0;
-    // bottom() and right() of a QRect are the last row and column inside it, hence "<=": a height
-    // of 10 from 0 ends at 9.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // height() and width() are counts, hence "<": a height of 10 has the rows 0 to 9.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
 }
@@ -37,10 +37,11 @@
 // Pixels within `area` that are neither the background nor a shade between it and the pen: the
 // colours of a colour emoji.
 int coloured_pixels_in(QWidget* widget, const QRect& area) {
-    const QImage image = widget->grab().toImage();
+    // Device pixels of just the area, as in pixels_in().
+    const QImage image = widget->grab(area).toImage();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Shades of grey have nearly equal channels and fail both tests. A pixel such as (200,
             // 120, 110) counts, since 200 - 120 = 80 is above 40.
